When the application aborts while an output pin is being rendered, Render answers E_ABORT but can leave half of its work in the graph. If one branch behind a decoder had already been rendered, that decoder and its links stay. The pin then counts as connected and cannot be rendered again, and an aborted RenderFile can remove its source while the decoder remains. After an aborted Render, the graph should have the filters and connections it had before the call. RenderFile should keep streams completed before the abort. Result codes stay as they are.

The search undoes its own work in one situation only: when a step fails. ConnectInto makes a link, calls RenderOutputs on the filter it reached, and disconnects both pins if that returns false. This works as long as false is the only answer that needs undoing, and an abort breaks that assumption.

RenderOutputs returns `!any_free || any_rendered`, so one rendered output is enough for success. That is right for an ordinary failure, because a stream with one playable branch is worth keeping. It is also what happens when the callback says stop between two outputs of the same filter. The first output has been rendered, the second fails because of the abort, and the function still returns true. Each level above then treats its link as a good one and keeps it.

Render knows about this. Its comment says that an abort can come back from RenderAt as success, and it uses `aborted_` to turn the result into E_ABORT. But only the return code is corrected. The graph keeps what the search built, and the caller is told that the call failed.

Take a source S whose free output needs a decoder D with outputs A and B, and a renderer R already in the graph that accepts A. The search adds D, links S to D, links A to R, and is then stopped while working on B. Under the present lines Render returns E_ABORT, yet D is in the graph, S's output is connected and R's input is taken. A second Render of the same pin hits the IsConnected check and returns VFW_E_ALREADY_CONNECTED, so the caller cannot simply try again.

RenderFile makes it a little worse. With that single output, `rendered` stays 0, so the source is removed and E_ABORT is returned. D is not removed, and it keeps its link to R although nothing feeds it any more. The next file then probably finds R's input occupied. The graph manager passes `!aborted_` as the callback for each building call, so an abort from the application reaches this path directly.

The smallest idea is to make RenderOutputs return false once `aborted_` is set. ConnectInto would then drop the link to D, and D would be removed, but the branch that had already succeeded would survive. If A had gone through a second decoder, the calls that inserted it have already returned true and no longer know about it. The header also describes RenderOutputs as true when at least one output rendered, and I want that description to stay correct.

A journal of added filters and links would be the most precise record. It needs a place to live across the recursion, though, which means a new member or an extra parameter on several private functions, and both are declared in the header. I want this change to stay inside the implementation file. Comparing the graph before and after gives the same result with a local object in Render.

So Render takes a GraphSnapshot before it starts the search. It records the filters in the graph and those of their output pins that are connected. When the search ends without an abort, nothing else happens and the result of RenderAt is returned as before. When `aborted_` is set, Restore removes every listed filter that was not recorded and then disconnects each output of a recorded filter that is connected now but was not connected then.

Removing the new filters first covers most links, because RemoveFilter undoes the connections of the filter it removes. The second pass is still needed, because the search may also run through filters that the application added itself. If a transform X was already in the graph with one output connected, and the search linked its second output to R, that second link joins two old filters and no removal touches it. Restore finds it by its output pin, while X's first output was recorded as connected and is left alone.

With the first example, the snapshot holds S and R and no connected outputs. After the abort the graph lists S, R and D, so D is removed, and S's output and R's input become free with it. Render still returns E_ABORT, but a second Render now starts from the same graph as the first one. In RenderFile the source is then removed as today, and D no longer stays behind.

The dangerous edge is an incomplete snapshot. If enumeration stops early, a filter that belongs to the application would be missing from the record and would look like one that the search added. ListFilters therefore reports whether it got to the end, and Restore does nothing when the first listing was incomplete. A short second listing is harmless, since it can only cause too little to be removed. FiltersInGraph can use the same function and ignore its answer, because the search copes with a short list.

Restore compares filters and pins by interface pointer. That relies on the graph and the filters handing out the same pointer for the same object each time, which they probably do but which is worth checking for unusual filters. It also relies on nobody else changing the graph during the search. The header already says that the graph expects one building call at a time, so I accept that condition.

RenderFile can reach an abort after an earlier output has been fully rendered. I keep the present answer there: the source stays and the result is VFW_S_PARTIAL_RENDER, since the finished stream is usable. Each Render call takes its own snapshot, so restoring after the aborted second output leaves the first output's filters and links in place. Only the unfinished part of the second output disappears, and the comment there should say so.

Two smaller things belong to the same purpose. After an abort, RenderAt still goes through the remaining filters and then turns to new decoders, and RenderOutputs still offers its remaining outputs, although none of this can succeed. Both should stop at once, so that restoring begins promptly. Both Disconnect calls are also needed wherever a link is taken back, and with Restore there would be three such places, so a small Unlink function states that rule once.

The key test uses a decoder with two outputs and a callback that turns false after the first output is rendered. It should expect E_ABORT, the original filter list, a free output pin, and S_OK from a second Render that is not aborted, provided a path exists. A second case should route the search through an existing filter with an output that is already connected, and check that this old link survives while the new ones are gone. For RenderFile, one case should abort within the first output and find no decoder left, and another should abort within the second and still get VFW_S_PARTIAL_RENDER with the first stream intact.

@@ -2,13 +2,16 @@
  * Connects pins by a depth-first search with undo. RenderAt offers an output to the filters
  * already in the graph, then to new decoders; ConnectInto makes the link and RenderOutputs carries
  * on from the filter reached, back through RenderAt. A branch that fails takes its own links and
- * decoders away before the next is tried. Once the callback says stop, aborted_ stays set and the
- * nested loops unwind.
+ * decoders away before the next is tried. Once the callback says stop, aborted_ stays set, the
+ * nested loops unwind, and Render puts the graph back to the GraphSnapshot it took before the
+ * search, as branches that had already succeeded are not undone by the search itself.
  */
 #include "graph_builder.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filter_registry.h"
 #include "pin_utils.h"
@@ -19,6 +22,67 @@
 // How many filters a rendered stream may pass through beyond the pin it starts from: enough for
 // a decoder and a converter, and a guard against filters that would chain without end.
 constexpr int kMaxChain = 4;
+
+// Takes back the link between `output` and `input`. Each Disconnect frees only the pin it is given,
+// so both ends need a call of their own.
+void Unlink(IFilterGraph* graph, IPin* output, IPin* input) {
+  graph->Disconnect(output);
+  graph->Disconnect(input);
+}
+
+// Appends the filters of `graph` to `filters`. False when the enumeration failed before its end, in
+// which case `filters` holds only those met until then.
+bool ListFilters(IFilterGraph* graph, std::vector<ComPtr<IBaseFilter>>& filters) {
+  ComPtr<IEnumFilters> enumerator;
+  if (graph->EnumFilters(enumerator.Put()) != S_OK) return false;
+  ComPtr<IBaseFilter> filter;
+  HRESULT hr = S_OK;
+  while ((hr = enumerator->Next(1, filter.Put(), nullptr)) == S_OK) filters.push_back(filter);
+  // The regular end is a success code other than S_OK.
+  return SUCCEEDED(hr);
+}
+
+template <class T>
+bool Contains(const std::vector<ComPtr<T>>& list, const ComPtr<T>& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a graph holds at one moment: its filters, and which of their outputs are connected. The
+// search only ever adds filters and links, so taking away what is not recorded here undoes it.
+class GraphSnapshot {
+ public:
+  explicit GraphSnapshot(IFilterGraph* graph) : graph_(graph) {
+    complete_ = ListFilters(graph_, filters_);
+    for (const ComPtr<IBaseFilter>& filter : filters_)
+      for (const ComPtr<IPin>& output : PinsOf(filter.get(), PINDIR_OUTPUT))
+        if (IsConnected(output.get())) connected_outputs_.push_back(output);
+  }
+
+  // Removes the filters and links that the graph has gained since the snapshot.
+  void Restore() const {
+    // With a gap in the record, a filter of the application could pass for an added one.
+    if (!complete_) return;
+    // A gap in this second list only means that a filter is overlooked, so its result is not needed.
+    std::vector<ComPtr<IBaseFilter>> present;
+    ListFilters(graph_, present);
+    for (const ComPtr<IBaseFilter>& filter : present)
+      if (!Contains(filters_, filter)) graph_->RemoveFilter(filter.get());
+    // The links of the removed filters went with them. What remains are new links between two
+    // filters that were both in the graph before.
+    for (const ComPtr<IBaseFilter>& filter : filters_) {
+      for (const ComPtr<IPin>& output : PinsOf(filter.get(), PINDIR_OUTPUT)) {
+        if (Contains(connected_outputs_, output)) continue;
+        if (ComPtr<IPin> input = PeerOf(output.get())) Unlink(graph_, output.get(), input.get());
+      }
+    }
+  }
+
+ private:
+  IFilterGraph* const graph_;
+  bool complete_ = false;
+  std::vector<ComPtr<IBaseFilter>> filters_;
+  std::vector<ComPtr<IPin>> connected_outputs_;
+};
 
 // The decoders that take any type `output` proposes, each once, in the order of its types.
 std::vector<DecoderEntry> DecodersForPin(IPin* output) {
@@ -43,10 +107,14 @@
   if (!output) return E_POINTER;
   if (!HasDirection(output, PINDIR_OUTPUT)) return VFW_E_INVALID_DIRECTION;
   if (IsConnected(output)) return VFW_E_ALREADY_CONNECTED;
+  const GraphSnapshot before(graph_);
   const HRESULT hr = RenderAt(output, 0);
+  if (!aborted_) return hr;
   // RenderAt reports an abort as an ordinary failure, or as success if one branch was already
-  // rendered, so the flag decides.
-  return aborted_ ? E_ABORT : hr;
+  // rendered, so the flag decides. The calls that rendered such a branch have returned and kept it;
+  // only the snapshot still tells what has to go.
+  before.Restore();
+  return E_ABORT;
 }
 
 HRESULT GraphBuilder::RenderAt(IPin* output, int depth) {
@@ -58,6 +126,8 @@
     // A filter upstream of the pin would close a loop.
     if (owner && IsAtOrUpstreamOf(filter.get(), owner.get())) continue;
     if (ConnectInto(output, filter.get(), depth)) return S_OK;
+    // After an abort neither the remaining filters nor new decoders are worth asking.
+    if (aborted_) return VFW_E_CANNOT_RENDER;
   }
   // A new decoder is tried at the same depth, as ConnectInto itself adds the step for the filter
   // it enters.
@@ -72,11 +142,10 @@
     if (IsConnected(input.get())) continue;
     if (graph_->ConnectDirect(output, input.get(), nullptr) != S_OK) continue;
     if (RenderOutputs(filter, depth + 1)) return true;
-    // Each call frees one end of the link. Both must be free again, or the next input could not be
-    // tried with this output. The links further on were already undone by the calls that made
+    // The output must be free again, or the next input could not be tried with it. No output of
+    // `filter` was rendered, so the links further on were already undone by the calls that made
     // them.
-    graph_->Disconnect(output);
-    graph_->Disconnect(input.get());
+    Unlink(graph_, output, input.get());
   }
   return false;
 }
@@ -90,6 +159,8 @@
     if (IsConnected(output.get())) continue;
     any_free = true;
     if (RenderAt(output.get(), depth) == S_OK) any_rendered = true;
+    // Outputs rendered before an abort still count here; Render takes them away at the end.
+    if (aborted_) break;
   }
   return !any_free || any_rendered;
 }
@@ -123,8 +194,7 @@
       if (graph_->ConnectDirect(output, decoder_input.get(), nullptr) != S_OK) continue;
       for (const ComPtr<IPin>& decoder_output : PinsOf(decoder, PINDIR_OUTPUT))
         if (graph_->ConnectDirect(decoder_output.get(), input, nullptr) == S_OK) return true;
-      graph_->Disconnect(output);
-      graph_->Disconnect(decoder_input.get());
+      Unlink(graph_, output, decoder_input.get());
     }
     return false;
   });
@@ -167,9 +237,10 @@
     if (Render(output.get()) == S_OK) ++rendered;
     if (aborted_) break;
   }
-  // A source without outputs also ends here and is removed. If an abort comes after one output was
-  // rendered, the source stays and the result is VFW_S_PARTIAL_RENDER, because the aborted output
-  // was counted but not rendered.
+  // A source without outputs also ends here and is removed. After an abort, Render has already taken
+  // away what it added for the aborted output, so only the source itself is left to remove. If an
+  // abort comes after one output was rendered, the source stays with that stream and the result is
+  // VFW_S_PARTIAL_RENDER, because the aborted output was counted but not rendered.
   if (rendered == 0) {
     graph_->RemoveFilter(source.get());
     return aborted_ ? E_ABORT : VFW_E_CANNOT_RENDER;
@@ -181,10 +252,8 @@
 // enumeration fails the list is empty and only new decoders are tried.
 std::vector<ComPtr<IBaseFilter>> GraphBuilder::FiltersInGraph() {
   std::vector<ComPtr<IBaseFilter>> filters;
-  ComPtr<IEnumFilters> enumerator;
-  if (graph_->EnumFilters(enumerator.Put()) != S_OK) return filters;
-  ComPtr<IBaseFilter> filter;
-  while (enumerator->Next(1, filter.Put(), nullptr) == S_OK) filters.push_back(filter);
+  // The search can work with a list that ends early, so the result is not needed.
+  ListFilters(graph_, filters);
   return filters;
 }
 
